The restore tests check the status, the message and the resulting folder, but they miss part of what a restore tells its caller. No test looks at the progress reports or at the list of restored files in the result. No test covers an archive that holds only one file of a book. A broken progress bar or a wrong file list would therefore go unnoticed. Please cover the progress of a restore that brings back one book, the files named when a restore succeeds or keeps an existing book, and the refusal of a half book.

The `Restore` helper in the fixture calls `songbook::RestoreBooks` with three arguments: the archive, the folder and a question that records each name in `asked_`. `RestoreBooks` also accepts a progress callback as an optional fourth argument. Because the helper never passes one, a restore that reported a wrong total, or reported nothing at all, would pass here. The result has a similar gap. Its `detail` is documented as the file names restored, yet these tests read only `status`, `message` and the folder contents.

The half book is the third gap. The restore is documented to take whole books only, and `text::kHalfBookInBackup` exists to tell the user about an archive that breaks that rule. Such an archive can come from any zip tool, so the refusal deserves a case of its own. The important part is that a lone listings file never lands in the restore folder without its discs.

I record the progress inside the existing helper and do not write a second one or call `RestoreBooks` directly from the new checks. The tests that use the helper then exercise the callback too, and their calls stay as they are. The question becomes a named lambda with the same body, so `asked_` fills exactly as before. `progress_` is cleared on each call, because a test that restores twice would otherwise mix the reports of two runs whose totals may differ.

The progress checks go into one fixture method, `ExpectProgress`, since two tests need the same rules. At least one report must arrive, each report must carry the expected total, and the count must neither fall back nor exceed that total. Those rules follow from what the callback is documented to receive, namely the bytes extracted so far and the total the entries declare. I deliberately do not require the last report to equal the total. It probably does, but the documentation does not promise a closing report, and a test should not invent that promise.

The round trip shows the difference for a good archive. Suppose the stored listings take 12288 bytes and the stored discs 8192. Under the present lines, a restore that reported a total of 12288 passes, because the reports go nowhere. With the new lines the expected total is 20480, so a report of (12288, 12288) fails, while (12288, 20480) followed by (20480, 20480) passes. The same test also expects `back.detail` to contain both `Party.2bk` and `Party.2bd`.

The restore with the full-path discs entry is the right place to check what is left out. Its archive also holds entries that are no book, and the folder check already shows that they are not extracted. I add that the total is the size of the listings plus the discs, so skipped entries must not inflate it, and that `detail` names neither `readme.txt` nor `setup.exe`. An implementation that counted every entry of the archive would leave a progress bar short of its end, and only this case would show it.

When the user keeps `Party`, the restore still succeeds because `Fresh` comes back. The present lines check that the question was asked once, for `Party`. I add that `detail` contains `Fresh.2bk` and `Fresh.2bd` but does not contain `Party`, since telling the user that a kept book was restored would be wrong. I leave the progress out of this case. Whether the question is settled before the total is computed still has to be checked, and the documentation of the callback does not state it.

For half a book I use two archives, one with only the listings and one with only the discs, and I answer yes to any question so that a refusal cannot come from the user. For an archive holding just `Party.2bk`, the result must be `Failed`, and the message must contain the half-book text followed by `Party`. For just `Party.2bd`, I expect `Failed` and an empty folder, without fixing the wording. The discs alone could reasonably be reported as an archive with no book, and the rule that matters is that nothing is restored.

I search `detail` for names and do not compare the whole string, because its separator is not documented. A full comparison would tie the tests to a formatting choice that nobody relies on. Each new search prints the text it looked in, so a failure shows what was actually reported.

Nothing outside the tests needs to change. The expectations already in these tests stay as they are, and the new ones stand beside them. `std::uint64_t` comes with the backup header, which uses it in its own declarations, so no further include is needed.

@@ -81,12 +81,29 @@
     songbook::BookResult Restore(const fs::path& archive, bool answer = false) {
         // Each name the restore asks about is recorded in asked_, and every question gets the same
         // answer.
-        return songbook::RestoreBooks(P(archive), P(restore()), [this, answer](std::string_view name) {
+        const auto ask = [this, answer](std::string_view name) {
             asked_.emplace_back(name);
             return answer;
-        });
+        };
+        // progress_ holds the reports of the latest restore only.
+        progress_.clear();
+        const auto tell = [this](std::uint64_t done, std::uint64_t total) { progress_.emplace_back(done, total); };
+        return songbook::RestoreBooks(P(archive), P(restore()), ask, tell);
+    }
+    // The latest restore reported its progress: always against `total`, with a count that never
+    // falls back and never passes it.
+    void ExpectProgress(std::uint64_t total) const {
+        EXPECT_FALSE(progress_.empty());
+        std::uint64_t last = 0;
+        for (const auto& [done, declared] : progress_) {
+            EXPECT_EQ(declared, total);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+        }
     }
     std::vector<std::string> asked_;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;  // bytes so far, total
 };
 
 TEST_F(BookBackupTest, RoundTripRestoresTheBookByteForByte) {
@@ -114,6 +131,10 @@
     EXPECT_EQ(back.message, text::kRestored);
     // Restoring into an empty folder asks nothing.
     EXPECT_TRUE(asked_.empty());
+    // The detail names both restored files, and the progress runs against their sizes together.
+    EXPECT_NE(back.detail.find("Party.2bk"), std::string::npos) << back.detail;
+    EXPECT_NE(back.detail.find("Party.2bd"), std::string::npos) << back.detail;
+    ExpectProgress(stored[0].second.size() + stored[1].second.size());
     EXPECT_EQ(Contents(restore()), (Files{{"Party.2bk", stored[0].second}, {"Party.2bd", stored[1].second}}));
     EXPECT_EQ(Rows(restore() / "Party.2bk"), Rows(books() / "Party.2bk"));
     EXPECT_EQ(Rows(restore() / "Party.2bd"), Rows(books() / "Party.2bd"));
@@ -216,6 +237,10 @@
     const auto r = Restore(Archive());
     ASSERT_EQ(r.status, BookStatus::Done) << r.message;
     EXPECT_EQ(Contents(restore()), (Files{{"Party.2bk", listings}, {"Party.2bd", discs}}));
+    // The skipped entries count neither in the progress nor among the restored files.
+    ExpectProgress(listings.size() + discs.size());
+    EXPECT_EQ(r.detail.find("readme.txt"), std::string::npos) << r.detail;
+    EXPECT_EQ(r.detail.find("setup.exe"), std::string::npos) << r.detail;
 }
 
 TEST_F(BookBackupTest, UnsafeNamesRefuseTheRestoreAndWriteNothingAnywhere) {
@@ -314,6 +339,10 @@
     auto r = Restore(Archive(), false);
     ASSERT_EQ(r.status, BookStatus::Done) << r.message;
     EXPECT_EQ(asked_, std::vector<std::string>{"Party"});
+    // The detail names the files that came back and leaves out the kept book.
+    EXPECT_NE(r.detail.find("Fresh.2bk"), std::string::npos) << r.detail;
+    EXPECT_NE(r.detail.find("Fresh.2bd"), std::string::npos) << r.detail;
+    EXPECT_EQ(r.detail.find("Party"), std::string::npos) << r.detail;
     Files want = here;
     want["Fresh.2bk"] = from.at("Fresh.2bk");
     want["Fresh.2bd"] = from.at("Fresh.2bd");
@@ -334,6 +363,22 @@
     want["PARTY.2BK"] = from.at("Party.2bk");
     want["Party.2bd"] = from.at("Party.2bd");
     EXPECT_EQ(Contents(restore()), want);
+}
+
+TEST_F(BookBackupTest, HalfABookInTheArchiveIsNotRestored) {
+    const std::string listings = ReadFile(books() / "Party.2bk"), discs = ReadFile(books() / "Party.2bd");
+    // The listings without their discs: the message says so and names the book.
+    MakeZip(Archive(), {{"Party.2bk", listings}});
+    auto r = Restore(Archive(), true);
+    EXPECT_EQ(r.status, BookStatus::Failed);
+    EXPECT_NE(r.message.find(std::string(text::kHalfBookInBackup) + "Party"), std::string::npos) << r.message;
+    EXPECT_TRUE(Contents(restore()).empty());
+
+    // The discs without their listings are no whole book either.
+    MakeZip(Archive(), {{"Party.2bd", discs}});
+    r = Restore(Archive(), true);
+    EXPECT_EQ(r.status, BookStatus::Failed);
+    EXPECT_TRUE(Contents(restore()).empty());
 }
 
 TEST_F(BookBackupTest, ArchiveWithoutBookFilesOrABookInUse) {
